The routing pin tests look only at what a module answers when a value is delivered. Most of these modules should just store the value and send nothing until the host reports the change; only the splitters and check valves may pass it on at once. A module that sends too early with a host attached passes today. Make the tests fail when a storing module sends during delivery, on registered and refused indices alike, and leave splitters and check valves free to send. Also cover a host that sets every registered pin before it reports any of them.

The routing tests deliver a 4-byte 1 on a pin with `module.receive` and compare only the returned code: `ResultSuccess` on a registered index, `ResultFailure` on the first index past the list and on -1. What the module does to its host during that call is not examined inside `exercise`. The contract of `receivePinValue` says more than the answer code, though: it stores the value and runs no handler, and the splitters and check valves are the named exceptions that pass the value on at once.

This leaves a real gap for the other modules in the list, namely the triggers, `ImgM2C` and the `Fixed_` modules. If one of them ran its handler on delivery, the host would see output before it had reported any change, and perhaps a second time after the report. `WithoutHostAnswerAlikeAndSendNothing` does check `host.sent`, but there the module has no host to send to, so that check says nothing about timing.

The test host already records what I need, because `host.sent` holds every value a module passes to `acceptPinValue`, in order. Comparing its size before and after a single delivery isolates that delivery. I cannot simply demand an empty log throughout `exercise`, because the loop also reports each pin, and a report may legitimately send something. By the time pin 1 is delivered, the log may hold values from pin 0's report, so the count has to be taken immediately before each `receive`.

The tests also have to know which modules are allowed to send at once. That is a property of the module, like its pin count, so it belongs in `PinList` as `passesOnAtOnce`. I give it a default of false, which means that an entry without it gets the stricter check. The five splitters and six check valves state true. Deriving the property from the module id prefix would also work, but it would hide a fact about behaviour in string matching, and a new module would be classified by accident of its name.

I considered a separate parameterised suite for the storing modules. It would repeat fifteen module ids with their pin counts, or else need the list split, which would alter the existing test names. A skip inside a dedicated test would report eleven skipped cases on every run for no benefit. Putting the check into a small fixture helper, `deliver`, avoids both: every module still runs the same tests, and the storing ones get one more expectation per delivery.

Take `TriggerInt`, which has 4 pins, with a host attached. Suppose it sent one value while receiving pin 0 and still answered `ResultSuccess`. Under the present lines the comparison of the answer passes and the early value goes unnoticed. With `deliver`, `sentBefore` is 0 if nothing was sent earlier, the log holds 1 entry after the call, and the expectation fails under the trace for pin 0. For `SplitterInt`, with 1 pin and `passesOnAtOnce` true, the same log growth is accepted, and only the answer is compared, as today.

The refused indices deserve the same treatment. For `TriggerInt` these are 4 and -1, and both must still answer `ResultFailure`. A storing module has even less reason to send when it rejects a value, so `deliver` takes the expected answer as an argument and serves both loops. I do not extend the check to `changed`, since reports on valid pins may send, and what each module sends then is a separate subject from delivery.

The present order of calls is also narrow: each pin is delivered and reported before the next one is touched. A host may equally set all pins first and report them afterwards, for example when it restores a panel. `TakeAllValuesBeforeTheFirstReport` covers that order: it delivers on every registered index, then expects `ResultSuccess` from every report. Here no report has run between deliveries, so for a storing module any growth of the log during them is clearly premature.

For the splitters and check valves I deliberately do not assert that something is sent, or what. A check valve probably forwards in one direction only, and a splitter depends on pins the host adds, so a general expectation in this file would be a guess. The flag therefore grants permission and does not state a requirement, and its comment has to make that clear. Without a host the log stays empty in any case, so the extra expectation adds little there, but it holds, and the existing final check on `host.sent` remains as it is.

@@ -11,6 +11,9 @@
 struct PinList {
     const char16_t* moduleId;
     int32_t pinCount;
+    // True for the modules that may send a value on while they receive it. The others only store
+    // it and send nothing before the change report.
+    bool passesOnAtOnce = false;
 };
 
 // Lets googletest print a parameter as its module id in failure messages.
@@ -20,6 +23,17 @@
 
 class RoutingPins : public blackbox::LibraryTest, public ::testing::WithParamInterface<PinList> {
 protected:
+    // Delivers a 4-byte 1 on one pin and checks the answer, and that a module which only stores
+    // its values sends nothing meanwhile.
+    void deliver(GuiModule& module, int32_t pin, int32_t expectedAnswer) {
+        // Earlier change reports may have sent values, so only the growth of the log counts.
+        const size_t sentBefore = host.sent.size();
+        EXPECT_EQ(module.receive(pin, bytesOf(int32_t(1))), expectedAnswer);
+        if (!GetParam().passesOnAtOnce) {
+            EXPECT_EQ(host.sent.size(), sentBefore) << "sent before the change report";
+        }
+    }
+
     // Delivers a 4-byte 1 on every pin and reports it; then the first index
     // past the list, and -1.
     void exercise(GuiModule& module) {
@@ -27,14 +41,14 @@
         for (int32_t pin = 0; pin < count; ++pin) {
             SCOPED_TRACE(pin);
             // Every registered index accepts a 4-byte 1 and accepts a change report for it.
-            EXPECT_EQ(module.receive(pin, bytesOf(int32_t(1))), ResultSuccess);
+            deliver(module, pin, ResultSuccess);
             EXPECT_EQ(module.changed(pin), ResultSuccess);
         }
         // `count` is the first index past the list; it and -1 must both be refused for data and
         // for change reports.
         for (const int32_t pin : {count, -1}) {
             SCOPED_TRACE(pin);
-            EXPECT_EQ(module.receive(pin, bytesOf(int32_t(1))), ResultFailure);
+            deliver(module, pin, ResultFailure);
             EXPECT_EQ(module.changed(pin), ResultFailure);
         }
     }
@@ -56,16 +70,32 @@
     EXPECT_TRUE(host.sent.empty());
 }
 
+TEST_P(RoutingPins, TakeAllValuesBeforeTheFirstReport) {
+    // A host may set every pin first and report the changes afterwards.
+    GuiModule module = make(GetParam().moduleId);
+    ASSERT_TRUE(module);
+    const int32_t count = GetParam().pinCount;
+    for (int32_t pin = 0; pin < count; ++pin) {
+        SCOPED_TRACE(pin);
+        deliver(module, pin, ResultSuccess);
+    }
+    for (int32_t pin = 0; pin < count; ++pin) {
+        SCOPED_TRACE(pin);
+        EXPECT_EQ(module.changed(pin), ResultSuccess);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modules, RoutingPins,
     ::testing::Values(
-        PinList{u"SplitterInt", 1}, PinList{u"SplitterFloat", 1}, PinList{u"SplitterText", 1},
-        PinList{u"SplitterBool", 1}, PinList{u"SplitterBlob", 1}, PinList{u"CheckValveLR_Bool", 2},
-        PinList{u"CheckValveLR_Float", 2}, PinList{u"CheckValveLR_Int", 2},
-        PinList{u"CheckValveRL_Bool", 2}, PinList{u"CheckValveRL_Float", 2},
-        PinList{u"CheckValveRL_Int", 2}, PinList{u"TriggerInt", 4}, PinList{u"TriggerFloat", 4},
-        PinList{u"TriggerString", 4}, PinList{u"TriggerBool", 4}, PinList{u"TriggerBlob", 4},
-        PinList{u"KZ_TriggerInt2", 5}, PinList{u"KZ_TriggerFloat2", 5},
+        PinList{u"SplitterInt", 1, true}, PinList{u"SplitterFloat", 1, true},
+        PinList{u"SplitterText", 1, true}, PinList{u"SplitterBool", 1, true},
+        PinList{u"SplitterBlob", 1, true}, PinList{u"CheckValveLR_Bool", 2, true},
+        PinList{u"CheckValveLR_Float", 2, true}, PinList{u"CheckValveLR_Int", 2, true},
+        PinList{u"CheckValveRL_Bool", 2, true}, PinList{u"CheckValveRL_Float", 2, true},
+        PinList{u"CheckValveRL_Int", 2, true}, PinList{u"TriggerInt", 4},
+        PinList{u"TriggerFloat", 4}, PinList{u"TriggerString", 4}, PinList{u"TriggerBool", 4},
+        PinList{u"TriggerBlob", 4}, PinList{u"KZ_TriggerInt2", 5}, PinList{u"KZ_TriggerFloat2", 5},
         PinList{u"KZ_TriggerString2", 5}, PinList{u"KZ_TriggerBool2", 5},
         PinList{u"KZ_TriggerBlob2", 5}, PinList{u"ImgM2C", 2}, PinList{u"Fixed_Int", 4},
         PinList{u"Fixed_Float", 4}, PinList{u"Fixed_String", 4}, PinList{u"Fixed_Bool", 4}),
